The grid's input tests cover auto-scrolling and Tab in the middle of the table but hardly touch its limits. Dragging on past the last row or column, and dragging towards an edge when the view is already at the start, are not checked. For Tab, Shift+Tab is not tried from the first cell of a later row, nor on a grid that leaves Tab to the dialog, and a table with a single body cell is missing. Please cover these cases, keeping the existing checks, so that a focus cell running off the table or trapped keyboard focus is noticed.

The behaviour at stake is what the grid does when a step has nowhere to go. Two features move the focus cell step by step: the auto-scroll tick during a drag, and Tab inside a dialog. Both need a limit, and limits are where an index goes one too far. A focus cell outside the table would be worse than a view that scrolls badly, because later code probably takes it as an index.

The gap is easiest to see in `ShiftTabInTheFirstCellGoesBack`. It starts at cell (1, 2), so the first Shift+Tab only moves one column left, to (1, 1), and the second leaves the grid. The step from the first body column back to the end of the row above is not exercised there. `AGridThatLeavesTabToTheDialog` has a similar hole: it sets the focus cell to (1, 1), presses Tab forwards and stops, so Shift+Tab with `SetHandleTabKey(false)` stays untested.

For the backwards row change I can start the existing test at (2, 1) instead of writing another one. With the present lines the focus cell goes (1, 2), (1, 1), and then the dialog's previous button gets the focus. With the new start it goes (2, 1), (1, 2), (1, 1), and then the same button gets the focus. The later checks keep their meaning, because (1, 2) is now reached by the key rather than set directly, and that arrival is itself checked.

A table with one body cell deserves its own test. With two rows, two columns, and one fixed row and column, (1, 1) is the first cell and the last one at once. Tab must go to the button after the grid, and Shift+Tab to the one before it. The grid decides this with `TabMovesInside(bool backwards)`, so the two directions may well be separate branches, and a mistake in either would keep the keyboard inside the grid. After the forward case I give the focus back to the grid with `SetFocus`, since the first Tab has moved it to the button.

For the grid that leaves Tab to the dialog, I continue the same test: the focus returns to the grid, the focus cell becomes (1, 2), and Shift+Tab is pressed. The choice of (1, 2) matters. At (1, 1) a grid that wrongly handled Shift+Tab would have no earlier cell and would let the key go anyway, so the check would pass for the wrong reason. At (1, 2) the same mistake would move the focus cell to (1, 1) and fail.

For auto-scrolling I drag from cell (2, 1) with the cursor held below the grid. The table has 50 rows, so 47 steps lead from row 2 to row 49, and I send 60 ticks so that more than ten arrive with nothing left to move to. The focus cell has to be (49, 1). I also compare the vertical scroll position before and after one more tick, because a view that creeps on while the focus cell stands still would also be wrong.

The same drag can then carry on to the right without a new button press. With 12 columns the last index is 11, and 20 ticks are more than the ten steps from column 1. Here I check the column, that the focus cell is still valid, and that the starting cell is still selected. I leave the row out of the column check on purpose: this part is about the right edge, and the validity check already catches a row that has run off the table.

The start of the table needs different expectations. With both scroll positions at 0, a cursor over the fixed row or the fixed column asks for a move that the view cannot make. Both positions have to remain 0, and the focus cell has to be valid and outside the fixed headers. `IsCellFixed` answers that last question directly, as it is true for any row or column below the fixed counts. I prefer these conditions to an exact cell, since the important thing is that the drag neither scrolls to a negative offset nor puts the focus on a header.

I considered driving these limits with the real timer, but sending `WM_TIMER` directly fixes the number of ticks, and counts such as 60 and 20 only mean something when every tick is known to have arrived. Timing would add waiting without covering another limit. Keeping each drag within one button press and one release also means that no state has to be reset between the vertical and the horizontal part.

Nothing in the grid itself has to change for this; the tests describe limits that it should already respect. The one point I infer rather than know is that a rightward tick moves one column, as a downward tick moves one row. The 20 ticks leave a margin if a tick moves more than that, and the final column is the same either way.

@@ -64,6 +64,27 @@
     // The x of the cursor was kept: the selection stays in column 1.
     EXPECT_EQ(selected.minCol, 1);
     EXPECT_EQ(selected.maxCol, 1);
+    grid->SendMessage(WM_LBUTTONUP, 0, At(50, 190));
+}
+
+TEST_F(GridInputTest, AutoScrollStopsAtTheLastRowAndColumn)
+{
+    grid->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(50, 50)); // cell (2, 1)
+    CursorAt(50, 260);
+    // More ticks than there are rows below row 2.
+    for (int tick = 0; tick < 60; ++tick)
+        grid->SendMessage(WM_TIMER, kAutoScrollTimer, 0);
+    EXPECT_EQ(grid->GetFocusCell(), GridCellID(49, 1));
+    const int bottom = grid->GetScrollPosition(SB_VERT);
+    grid->SendMessage(WM_TIMER, kAutoScrollTimer, 0);
+    EXPECT_EQ(grid->GetScrollPosition(SB_VERT), bottom);
+    // The same drag goes on to the right, where column 11 is the last.
+    CursorAt(330, 100);
+    for (int tick = 0; tick < 20; ++tick)
+        grid->SendMessage(WM_TIMER, kAutoScrollTimer, 0);
+    EXPECT_EQ(grid->GetFocusCell().col, 11);
+    EXPECT_TRUE(grid->IsValid(grid->GetFocusCell()));
+    EXPECT_TRUE(grid->IsCellSelected(2, 1));
     grid->SendMessage(WM_LBUTTONUP, 0, At(50, 190));
 }
 
@@ -107,6 +128,24 @@
         EXPECT_GT(grid->GetSelectedCount(), 1);
         grid->SendMessage(WM_LBUTTONUP, 0, At(100, 100));
     }
+}
+
+TEST_F(GridInputTest, EdgesAtTheStartOfTheTableDoNotScroll)
+{
+    grid->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(50, 50)); // cell (2, 1)
+    // Above the cells, then left of them: the view is at the start both ways.
+    for (const Point cursor : {Point{50, 5}, Point{10, 50}})
+    {
+        CursorAt(cursor.x, cursor.y);
+        for (int tick = 0; tick < 5; ++tick)
+            grid->SendMessage(WM_TIMER, kAutoScrollTimer, 0);
+        EXPECT_EQ(grid->GetScrollPosition(SB_VERT), 0);
+        EXPECT_EQ(grid->GetScrollPosition(SB_HORZ), 0);
+        const GridCellID focus = grid->GetFocusCell();
+        EXPECT_TRUE(grid->IsValid(focus));
+        EXPECT_FALSE(grid->IsCellFixed(focus.row, focus.col));
+    }
+    grid->SendMessage(WM_LBUTTONUP, 0, At(50, 50));
 }
 
 TEST_F(GridInputTest, CursorInsideTheCellsDoesNotScroll)
@@ -416,7 +455,9 @@
 
 TEST_F(GridDialogTest, ShiftTabInTheFirstCellGoesBack)
 {
-    grid.SetFocusCell(1, 2);
+    grid.SetFocusCell(2, 1);
+    Press(VK_TAB, true); // back to the end of the row above
+    EXPECT_EQ(grid.GetFocusCell(), GridCellID(1, 2));
     Press(VK_TAB, true);
     EXPECT_EQ(grid.GetFocusCell(), GridCellID(1, 1));
     EXPECT_EQ(GetFocus(), grid.GetHandle());
@@ -425,6 +466,20 @@
     EXPECT_EQ(GetFocus(), GetDlgItem(window, kBefore));
 }
 
+TEST_F(GridDialogTest, TheOnlyBodyCellIsBothFirstAndLast)
+{
+    ASSERT_TRUE(grid.SetRowCount(2));
+    ASSERT_TRUE(grid.SetColumnCount(2));
+    grid.SetFocusCell(1, 1);
+    Press(VK_TAB);
+    EXPECT_EQ(grid.GetFocusCell(), GridCellID(1, 1));
+    EXPECT_EQ(GetFocus(), GetDlgItem(window, kAfter));
+    SetFocus(grid.GetHandle());
+    Press(VK_TAB, true);
+    EXPECT_EQ(grid.GetFocusCell(), GridCellID(1, 1));
+    EXPECT_EQ(GetFocus(), GetDlgItem(window, kBefore));
+}
+
 TEST_F(GridDialogTest, AGridThatLeavesTabToTheDialog)
 {
     grid.SetHandleTabKey(false);
@@ -432,6 +487,12 @@
     Press(VK_TAB);
     EXPECT_EQ(grid.GetFocusCell(), GridCellID(1, 1));
     EXPECT_EQ(GetFocus(), GetDlgItem(window, kAfter));
+    // Backwards too, although (1, 2) has a cell before it.
+    SetFocus(grid.GetHandle());
+    grid.SetFocusCell(1, 2);
+    Press(VK_TAB, true);
+    EXPECT_EQ(grid.GetFocusCell(), GridCellID(1, 2));
+    EXPECT_EQ(GetFocus(), GetDlgItem(window, kBefore));
 }
 
 } // namespace
